When a file has a version 2 or 3 superblock, opening it ignores the superblock extension. A chunk B-tree K that the file's creator set to something other than the default is stored there, so the opened handle's `superblock.indexed_storage_k` does not show it. Opening such a file should report the K value that the extension records. The value has to be right behind a user block too. A file whose extension is missing, unreadable or silent about K must still open as it does today, and a caller's storage watch should record no additional reads.

`Hdf5File::open_storage` finds the signature, reads at most 256 bytes from there and hands them to `Superblock::parse`. The handle's superblock is then built from that result alone. The `Superblock` struct has an `extension_address`, present for versions 2 and 3 when defined, but the opening code never looks at it. Whatever the extension says is therefore lost to anyone who reads `file->superblock`.

One thing the extension can say belongs in a field that the struct already has. Versions 2 and 3 of the superblock have no place for the K values of the version 1 B-trees, so a file created with other than the defaults keeps them in a message of the extension's object header. The reader already has a type for that message, `HeaderMessage::BTreeKValues`, with an `indexed_storage_k` member. `ObjectHeader::read` and `first<T>()` are enough to reach it, so what is missing is only the step that connects the two at open time.

That step has to happen in `open_storage`, because `superblock` is a const member of the handle and is fixed once the object is constructed. Filling the value in lazily would need a second, mutable copy of the field, and every reader of the existing one would still see the wrong number. `Superblock::parse` cannot do it either, since it takes a span of bytes and has no storage with which to follow an address. I therefore move the read and the parse into a file-local `read_superblock`, which completes the parsed superblock before anything else uses it.

Take a version 2 file whose extension records a K of 64. Today `Superblock::parse` sees only the bytes at the signature, so `indexed_storage_k` is whatever the parser leaves there, probably the struct's initial 0. With the new lines, `extension_indexed_storage_k` reads the header at `extension_address`, finds the `BTreeKValues` message and returns 64. `read_superblock` stores it, and the handle reports 64.

The user block needs care, because addresses in the file count from the superblock and not from the start of the file. Suppose the signature is at offset 512 and the extension address is 48. Reading through `raw` directly would look at file position 48, which lies inside the user block. I read through `raw.with_base(at)` instead, so the header is looked up at position 560. This is the same rule that the main storage already follows a few lines further down.

I could have created the main storage first and read the extension through it, which would save one small object. That storage carries `options.storage_watch`, however, and the watch is told of each read made through it. Tests use it to count how often an action reads a structure, and a read made by the open itself would appear in those counts. The signature and superblock reads already go through `raw` and are not recorded, so it is consistent to treat the extension the same way. The temporary storage gets no watch and is dropped as soon as the header has been read.

The failure policy matters more than the success path. A damaged or truncated file may have an extension address that points past its end, and such a file opens today because nobody follows the address. If I propagated the error with `ASSIGN_OR_RETURN`, that file would stop opening for the sake of a tuning parameter. The helper therefore returns an empty optional when the header cannot be read, and the parsed value is left alone. For an extension address beyond the end of the file, the open succeeds both before and after, with the same `indexed_storage_k`.

Two more cases give an empty optional. An extension can exist for other reasons, for example to point to the shared message table, and then `first` returns null. A recorded K of 0 cannot describe a B-tree node, so I treat it as no statement. A superblock without an extension returns at once, so files of versions 0 and 1 pay nothing and keep the value from their own field.

I do not call `resolve_shared_messages` on the extension header, although `object_header` does so for ordinary objects. Its contract says that a reference into the shared message table fails the whole resolution, and that could hide a K message which is perfectly readable. I also do not put the header into the header cache. The caches belong to the handle, which does not exist at this point, and I know of no caller that asks for this header afterwards.

The errors that an open can return from the moved part stay the same. `read_superblock` makes the same `read_at` call with the same bound and then the same `Superblock::parse`, and both still propagate through `ASSIGN_OR_RETURN`. The cost is the reading of one object header at open, and only for files that have an extension. Whether some chunk index code already consults `indexed_storage_k` still has to be checked; if it does, it now gets the number that the file states.

A test should open a version 2 or 3 file created with a non-default K and expect that number in `superblock.indexed_storage_k`, then repeat this with the same file behind a 512-byte user block. A second test should point the extension address past the end of the file and expect the open to succeed with the field as parsed. A third should open a file that has an extension with a `StorageWatch` attached and expect `reads()` to be empty right after the open.

@@ -1,10 +1,12 @@
 #include "hdf5/file/file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hdf5/file/chunk_cache.h"
 #include "hdf5/file/file_caches.h"
 #include "hdf5/format/object_header.h"
+#include "hdf5/messages/header_message.h"
 
 namespace hdf5 {
 
@@ -12,8 +14,39 @@
 
 namespace {
 
-// The superblock is read with one read of at most this many bytes; every version fits.
+// The superblock is read with one read of at most this many bytes; every version fits. Its extension, an
+// object header elsewhere in the file, is read apart.
 constexpr uint64_t kSuperblockReadSize = 256;
+
+// The K of the chunk B-trees as the superblock extension records it: superblocks of versions 2 and 3 have no
+// field for it, and a file made with another K than the default keeps it in a message of the extension.
+// `storage` counts addresses from the superblock. Absent when there is no extension, when it does not state
+// a K, and when it cannot be read: the extension only adds to the superblock, so a fault in it does not keep
+// the file from being opened.
+std::optional<uint16_t> extension_indexed_storage_k(const Superblock& sb, const Storage& storage) {
+  if (!sb.extension_address) return std::nullopt;
+  // The shared messages stay unresolved: the one looked for is stored in place, and a fault in resolving
+  // another would hide it.
+  const auto header = ObjectHeader::read(storage, *sb.extension_address, sb.offset_size, sb.length_size);
+  if (!header.ok()) return std::nullopt;
+  const auto* k_values = header->first<HeaderMessage::BTreeKValues>();
+  // No B-tree node has a K of 0: such a message states nothing.
+  if (k_values == nullptr || k_values->indexed_storage_k == 0) return std::nullopt;
+  return k_values->indexed_storage_k;
+}
+
+// The superblock whose signature is at `at`, completed with what its extension records.
+Result<Superblock> read_superblock(const FileStorage& raw, uint64_t at) {
+  ASSIGN_OR_RETURN(ByteView bytes, raw.read_at(at, std::min(kSuperblockReadSize, raw.len() - at)));
+  ASSIGN_OR_RETURN(Superblock sb, Superblock::parse(bytes.as_slice()));
+  // The extension's address counts from the superblock, like every other. The storage made for it has no
+  // watch: a watch is told of the reads made through the open file, not of those that open it.
+  if (sb.extension_address) {
+    const std::shared_ptr<const Storage> based = raw.with_base(at);
+    if (auto k = extension_indexed_storage_k(sb, *based)) sb.indexed_storage_k = *k;
+  }
+  return sb;
+}
 
 }  // namespace
 
@@ -39,8 +72,7 @@
 
 Result<std::shared_ptr<Hdf5File>> Hdf5File::open_storage(std::shared_ptr<FileStorage> raw, OpenOptions options) {
   ASSIGN_OR_RETURN(uint64_t at, find_signature(*raw));
-  ASSIGN_OR_RETURN(ByteView bytes, raw->read_at(at, std::min(kSuperblockReadSize, raw->len() - at)));
-  ASSIGN_OR_RETURN(Superblock sb, Superblock::parse(bytes.as_slice()));
+  ASSIGN_OR_RETURN(Superblock sb, read_superblock(*raw, at));
   // Addresses in the file count from the superblock, which a user block puts behind its own bytes.
   std::shared_ptr<const Storage> storage = raw->with_base(at, std::move(options.storage_watch));
 
